TqlContainerListSorted and TqlSymbolList each spell out for themselves how a symbol is entered in the name index, including how that index is first created. The rule should be stated once, so the two lists cannot drift apart. Behaviour must stay exactly the same.

InternalSymbolAdded and TqlSymbolList::AddSymbol contain the same three statements. Each checks whether FIndex exists, creates a TqlHashedObjectList with qlSymbolName if it does not, and then adds the symbol under Symbol->GetName(). The choice of qlSymbolName and the choice of the name to file under belong together, yet both are written twice. If someone changes one of them in only one list, the code still compiles, and the two lists then index the same symbol differently.

I put the three statements into a file-local function, AddToSymbolIndex, which takes the index pointer by reference because it may have to create the index. A shared base class or a protected member would also work, but either would change class declarations in a header for the sake of three statements. I keep the function narrow: it does not append to the list or touch FSorted. AddSymbol needs the value that Add returns, and only InternalSymbolAdded drops a sorted copy, so those steps stay with their callers.

The order of steps has to stay as it is. Both callers assert that Symbol is not null before anything else, then call Add, and only then reach the index. The new function dereferences Symbol without a check of its own and relies on those assertions. A null symbol therefore still fails with the same assertion, before the list or the index changes.

Take a symbol named Node added to a list whose FIndex is still null. Today the index is created with qlSymbolName and Node is filed in it; with the shared function the same happens through the reference, so FIndex is set afterwards. When Leaf follows, FIndex already exists, and both versions just add a second entry. AddSymbol still returns what Add gave it. The parser uses AddSymbol for the items of structured types, and that call is unaffected. A useful test adds two symbols to each kind of list and checks that Find returns both.

@@ -105,15 +105,24 @@
     FSorted.reset();
 }
 
+namespace {
+// Files Symbol under its own name in an index keyed by qlSymbolName. The index is created when it
+// does not exist yet. Symbol must not be null.
+void AddToSymbolIndex(std::unique_ptr<TqlHashedObjectList>& Index, TqlSymbol* Symbol)
+{
+    if (!Index)
+        Index = std::make_unique<TqlHashedObjectList>(qlSymbolName);
+    Index->Add(Symbol->GetName(), Symbol);
+}
+} // namespace
+
 // Shared by both add paths. It appends the symbol, files it under its own name in an index keyed
 // by qlSymbolName and drops the sorted copy. A null symbol fails the assertion.
 void TqlContainerListSorted::InternalSymbolAdded(TqlSymbol* Symbol)
 {
     QL_ASSERT(Symbol != nullptr);
     Add(Symbol);
-    if (!FIndex)
-        FIndex = std::make_unique<TqlHashedObjectList>(qlSymbolName);
-    FIndex->Add(Symbol->GetName(), Symbol);
+    AddToSymbolIndex(FIndex, Symbol);
     FSorted.reset();
 }
 
@@ -166,9 +175,7 @@
 {
     QL_ASSERT(Symbol != nullptr);
     const int Index = Add(Symbol);
-    if (!FIndex)
-        FIndex = std::make_unique<TqlHashedObjectList>(qlSymbolName);
-    FIndex->Add(Symbol->GetName(), Symbol);
+    AddToSymbolIndex(FIndex, Symbol);
     return Index;
 }
 
